The byte prefilter scans stored text by checking the first and last byte of the anchor, whatever those bytes are. When they are common ones, such as a vowel or the lead byte that starts every other byte pair in Cyrillic text, many positions pass this quick check and go on to the full comparison, although the anchor often holds far rarer bytes. The scan should key on the bytes of the anchor that are least likely to turn up in text, in the vector and the plain loop alike. The answers must stay exactly as they are; only wasted comparisons should go.

`mayContain` looks for the anchor in two steps. The SSE2 loop tests sixteen starts at once against two pattern bytes, and every start that passes both goes to `verify`, which compares the whole anchor from index 0. The two tested bytes are always `value_[0]` and `value_[m - 1]`. That choice is simple, but it ignores what the bytes are, and the value of the quick test depends entirely on how seldom they occur in the text.

The weakness is easiest to see in text outside Latin script. In Cyrillic UTF-8 nearly every letter is a lead byte 0xD0 or 0xD1 followed by a continuation byte, so a probe on the first byte of an anchor that starts on such a letter passes at a large share of positions. Only the last byte then does any filtering. Latin words have a milder form of the same problem, because many begin or end with a vowel or another very frequent letter.

Take the case-sensitive word "мост", whose bytes are D0 BC D0 BE D1 81 D1 82. The present code probes D0 at index 0 and 82 at index 7. Where the text holds "лист", which is D0 BB D0 B8 D1 81 D1 82, both probes match and `verify` is called, only to fail at its second byte. If the probes sit on BC at index 1 and 82 at index 7, the byte BB at index 1 rules that start out inside the vector compare, and `verify` is not called for it.

A Latin example is the case-sensitive word "rapor". Today both probes are the letter r, so a stretch of text reading "radar" passes and `verify` compares r and a before it fails on d against p. With the probes on p at index 2 and o at index 3, the same stretch shows d and a there, and the start is dropped at once.

To choose the probes I need some idea of how common a byte is. I use a fixed table of 256 rough weights, built at compile time in `kByteWeight`. Lead bytes weigh most at 40, the space and a handful of frequent letters weigh 30, other lower-case letters 10, continuation bytes 8, and capitals, digits, punctuation and control bytes 2. These are estimates and not measured frequencies. I am comfortable with that because the weights only decide where to look first: a bad estimate costs time and cannot change a result. Counting bytes in the text itself would be more exact, but it would mean a full pass over the text before the scan, which is the very work the filter exists to avoid.

A pattern byte under case folding can accept two bytes, so its weight has to cover both. A text byte matches when OR-ing it with the mask gives the value, and a pattern byte varies in at most one bit. The accepted bytes are therefore the value itself and, when the mask is nonzero, `value ^ mask`. `patternWeight` adds the two weights. A frequent lower-case letter with its capital comes to 32, an ordinary one to 12, and a lead byte that may be D0 or D1 to 80, so the folded case keeps a sensible order too.

`pickProbes` takes the lightest position as `first`, and the lightest of the remaining positions as `second`. Ties need a rule. For `first` the earliest position wins, and for `second` the latest wins, which tends to keep the probes apart. Neighbouring bytes often belong to the same character or a common letter pair, so they say less together than two distant ones. When all weights are equal, as for "bbb", the rule gives the first and last index, which is exactly today's choice. Two distinct positions always exist, because an anchor is only kept when it has at least `kMinAnchor`, that is three, bytes.

I considered choosing the probes once, when the filter is built, and keeping them in the object. That would save a little work per call, but it needs new members in the class declaration, and I want this to stay inside the implementation. Choosing per call costs two short passes over the anchor with table reads. For a text of any length that is small beside the scan. For a text only slightly longer than the anchor it may cost more than it saves, and that is worth measuring before anyone decides to widen the class.

The result cannot change, and the argument is short. A real occurrence of the anchor matches at every index, so it matches at any two indices I pick, and no true start can be lost by moving the probes. Any start that passes still has to satisfy `verify` over the whole anchor, so nothing new is accepted either. The search engine uses the boolean only to decide whether a text is still possible, so it gets the same answer as today.

The memory bound deserves a careful look, since the load offsets change. The loop runs while `i + 16 <= last + 1`, and `last` is `n - m`. A probe index is at most `m - 1`, so a sixteen-byte load from `s + i + probe` ends no later than `i + m + 15`, which is at most `n`. The present second load already sits at that limit, so no probe reads further than today's code does. The loop condition can stay, and so can the worked example with n = 40 and m = 5. The comment on the bound has to speak of either load, because either probe may now be the later one.

The plain loop should benefit as well. It handles the starts left over after the vector blocks, and it does all the work on builds without SSE2. At present it calls `verify` at each start, and `verify` begins at index 0 even when that is the commonest byte of the anchor. I test the `first` probe before calling it. That requires the single-byte comparison in its own small lambda, `fits`, which `verify` then uses too, so the mask rule for plain code is stated once. When the probe passes, `verify` compares that byte again, which is harmless and simpler than skipping it.

The vector constants keep their shape: one value and one mask per probe, combined with the same OR, compare and AND. I rename the pair that stood for the last byte, since `lv` and `lm` would mislead once the second probe can sit anywhere. The description at the top of the file also needs a few words on how the anchor is looked for.

Tests should pin down equality of results, not speed. A useful one compares `mayContain` with a naive masked search, using anchors whose rare bytes sit at the start, in the middle and at the end, and one with equal bytes throughout. The occurrence should be placed at every start of texts with around 15, 16, 17 and 36 possible starts, so that both loops and the boundary between them are covered. Near misses such as "лист" for "мост" belong there too, and exact-size buffers under a memory checker would confirm the load bound.

@@ -2,7 +2,8 @@
  * Builds a byte pattern from a word once, then tests stored UTF-8 against it without decoding. The
  * constructor folds the word when case is ignored, turns each character into value and mask bytes
  * through charPattern, and keeps the longest unbroken run as the anchor. mayContain looks for that
- * anchor: true means only that the text still needs a real search.
+ * anchor by the two of its bytes that are least likely to turn up in text, and compares the whole
+ * anchor where both fit: true means only that the text still needs a real search.
  */
 #include "byteprefilter.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr size_t kMinAnchor = 3;  // shorter anchors would pass nearly every text
+
+// Rough weight of each byte in stored text: the higher, the more positions hold it. These are
+// estimates that only steer where the scan looks first; a poor one costs time, never a match.
+constexpr std::array<uint8_t, 256> kByteWeight = [] {
+    std::array<uint8_t, 256> w{};
+    for (size_t b = 0; b < w.size(); ++b) {
+        if (b >= 0xC0)
+            w[b] = 40;  // lead bytes: a script outside Latin repeats one or two of them throughout
+        else if (b >= 0x80)
+            w[b] = 8;  // continuation bytes
+        else if (b >= 'a' && b <= 'z')
+            w[b] = 10;
+        else
+            w[b] = 2;  // capitals, digits, punctuation, controls
+    }
+    for (const char c : {' ', 'a', 'e', 'i', 'l', 'n', 'r', 't'}) w[size_t(c)] = 30;
+    return w;
+}();
 
 // Byte patterns of one folded character: every character folding to it,
 // when they share a length and each byte varies in at most one bit.
@@ -60,6 +79,34 @@
         mask.push_back(diff);
     }
     return true;
+}
+
+// The weight of one pattern byte: the sum over the bytes it accepts. A mask has at most one bit,
+// and that bit is set in the value, so these are the value and the value without the bit.
+int patternWeight(uint8_t value, uint8_t mask) {
+    int weight = kByteWeight[value];
+    if (mask) weight += kByteWeight[value ^ mask];
+    return weight;
+}
+
+// Two different positions in the anchor, `first` being the lightest.
+struct Probes {
+    size_t first;
+    size_t second;
+};
+
+// The two lightest positions. An anchor has at least kMinAnchor bytes, so both exist. Among equal
+// weights `first` takes the earliest and `second` the latest: bytes further apart depend less on
+// each other.
+Probes pickProbes(const std::vector<uint8_t>& value, const std::vector<uint8_t>& mask) {
+    auto weightAt = [&](size_t j) { return patternWeight(value[j], mask[j]); };
+    size_t first = 0;
+    for (size_t j = 1; j < value.size(); ++j)
+        if (weightAt(j) < weightAt(first)) first = j;
+    size_t second = first == 0 ? 1 : 0;
+    for (size_t j = 0; j < value.size(); ++j)
+        if (j != first && weightAt(j) <= weightAt(second)) second = j;
+    return {first, second};
 }
 
 }  // namespace
@@ -102,23 +149,31 @@
     const size_t n = size_t(size), m = value_.size();
     // Also keeps the unsigned n - m below from wrapping.
     if (n < m) return false;
+    // Whether byte j of the anchor fits the text when the anchor starts at `at`.
+    auto fits = [&](size_t at, size_t j) { return uint8_t(s[at + j] | mask_[j]) == value_[j]; };
     auto verify = [&](size_t at) {
         for (size_t j = 0; j < m; ++j)
-            if (uint8_t(s[at + j] | mask_[j]) != value_[j]) return false;
+            if (!fits(at, j)) return false;
         return true;
     };
+    const Probes probes = pickProbes(value_, mask_);
     const size_t last = n - m;
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i fv = _mm_set1_epi8(char(value_[0])), fm = _mm_set1_epi8(char(mask_[0]));
-    const __m128i lv = _mm_set1_epi8(char(value_[m - 1])), lm = _mm_set1_epi8(char(mask_[m - 1]));
-    // The second load ends at i + m + 15, which this bound keeps within n. With n = 40 and m = 5,
-    // last is 35: blocks start at 0 and 16, and starts 32 to 35 go to the plain loop.
+    const __m128i fv = _mm_set1_epi8(char(value_[probes.first]));
+    const __m128i fm = _mm_set1_epi8(char(mask_[probes.first]));
+    const __m128i sv = _mm_set1_epi8(char(value_[probes.second]));
+    const __m128i sm = _mm_set1_epi8(char(mask_[probes.second]));
+    // A probe is at most m - 1, so either load ends at i + m + 15 or sooner, which this bound keeps
+    // within n. With n = 40 and m = 5, last is 35: blocks start at 0 and 16, and starts 32 to 35 go
+    // to the plain loop.
     for (; i + 16 <= last + 1; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + m - 1));
+        const __m128i a =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + probes.first));
+        const __m128i b =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + probes.second));
         unsigned bits = unsigned(_mm_movemask_epi8(_mm_and_si128(
-            _mm_cmpeq_epi8(_mm_or_si128(a, fm), fv), _mm_cmpeq_epi8(_mm_or_si128(b, lm), lv))));
+            _mm_cmpeq_epi8(_mm_or_si128(a, fm), fv), _mm_cmpeq_epi8(_mm_or_si128(b, sm), sv))));
         while (bits) {
             if (verify(i + size_t(__builtin_ctz(bits)))) return true;
             bits &= bits - 1;
@@ -126,7 +181,8 @@
     }
 #endif
     for (; i <= last; ++i)
-        if (verify(i)) return true;
+        // The lightest byte first: it turns most starts away with one comparison.
+        if (fits(i, probes.first) && verify(i)) return true;
     return false;
 }
 
